Scripts can add a controller with named pages and switch between them, but they cannot tie any node to those pages. A controller made in Lua therefore drives nothing, and every script has to restyle its nodes by hand in onChanged.

Let scripts attach gears through AddDisplayGear, AddPositionGear, AddSizeGear, AddTextGear, AddIconGear and AddColorGear on ui.Controller. Display takes the list of pages the node shows on; the others take one page and its value. Each returns false and adds nothing for a nil node or an unknown page. ApplyGears should set the selected page's values on request.

The script class ui.Controller describes itself as named pages "driving the gears of its children", yet what it offers scripts is about the selection: the name, the selected index and page, the previous index, the page lookups and onChanged. AddController on a component lets a script create such a controller from a list of page names. Nothing on ui.Controller lets the script attach a gear to it, so a controller made this way is only a selection with an event.

The native side already has what is needed. Controller::AddGear takes a target node, a GearType and a map from page name to GearValue, and Controller::ApplyGears sets the selected page's values. The gap is purely in the registration, so that is where I close it, and Controller itself stays as it is.

Binding AddGear directly is the obvious first idea, but its signature does not suit a script. It wants a std::map of GearValue records, and GearValue is one structure shared by all gear types: two floats that mean a position or a size, a string that means a text or an icon URL, and a colour. A script filling that in would have to know which field belongs to which type, and I would have to expose GearValue and GearType as well. I also do not want to assume that the binding layer converts a string-keyed map of records.

So I give each gear type its own method with plain arguments. AddPositionGear takes x and y, AddSizeGear takes width and height, AddTextGear and AddIconGear take a string, and AddColorGear takes hex text that goes through ColorArg like every other colour from a script. These parameter types, including the string list that display gears need, are ones the registered lambdas already accept.

Five of the six methods take one page per call. Controller's contract makes this sound: a page without a value for a gear leaves the property as it is. A gear whose map holds a single entry therefore acts on that page and stays out of the way on the rest. A script that wants positions on three pages makes three calls, which reads better in Lua than parallel lists of pages and numbers whose lengths might disagree.

The display gear is the exception. Its map means the pages on which the node is shown, so a missing page is a statement in itself: the node is hidden there. Two single-page display gears for one node would contradict each other on both pages. AddDisplayGear therefore takes the whole list and builds one map. An empty list is accepted and means the node shows on no page, which follows from the same rule.

The checks live in two small helpers, AddPageGear and AddDisplayGear, so the lambdas only fill in a GearValue. Both helpers return false for a nil node, and both look pages up with GetPageIndex, which gives -1 for an unknown name. For display gears every name is checked before AddGear is called, so one bad name in a list leaves no partly built gear behind. Returning false matches AddRelation, which also reports a refused target that way.

I refuse unknown pages rather than passing them on because the failure would otherwise be silent. The page list is fixed when the controller is constructed, and Controller has no call that adds a page later. A gear for a misspelt page could never take effect, and from a script that looks the same as a gear that has not been applied yet.

ApplyGears has to be exposed along with the gear methods. Gears act when the selected page changes, and selecting the current page is no change. AddController starts with the first page selected, so a script that adds a value for that page has no way to show it by assigning selectedIndex = 0. I considered calling ApplyGears inside each gear method, but it sets every gear of the controller, so it would overwrite values the script had put on other nodes by hand since the last change. An explicit call after the gears are in place keeps that moment in the script's hands.

Take a controller added with pages {"up", "down"} and the call c:AddPositionGear(node, "down", 0, 4). Under the present registration ui.Controller has no such member, so the call fails. With the new method, GetPageIndex("down") is 1, a Position gear with the one entry "down" and the values 0 and 4 is added, and the call returns true. Setting selectedPage to "down" then moves the node to (0, 4). With "dwon" instead, GetPageIndex gives -1, and the call returns false without reaching AddGear.

The same example shows an edge worth documenting. Going back to "up" leaves the node at (0, 4), because "up" has no position value. A script that wants the node to return must give "up" a value too. That is the contract of gears rather than something to work around, so I state it in the comment beside the class. Gears also cannot be removed through Controller, so the comment tells scripts to add each value once while they build the component.

AddController in this file stores an empty id and puts the script's name in the second field of Controller::Page. Gears are keyed by page name and the lookup is by name as well, so the empty id does no harm, and I record that next to the initializer. The SetExtension hook runs once a node's children exist, which makes it the natural place to add controllers and gears to package items, so its comment gains a pointer to that.

Existing scripts and callers are not affected. The test fixtures that call RegisterUiLua get the same function with the same signature, and I only add members to one class, leaving the existing names, help texts and results alone. Each new method has a description and parameter names, since Api::MissingDocs reports public members that lack them. If the written script reference is kept somewhere in the tree, it probably has to be regenerated, and that still has to be checked.

A test should pin down each gear type by adding a value, changing the page and reading the property back from the node. It should also cover the display gear on a listed and an unlisted page, the false results for nil and for an unknown page, and a display list with one bad name that leaves the node untouched after a page change. For ApplyGears, a value on the first page should appear after the call although the selection has not moved.

@@ -3,15 +3,20 @@
  * behind them and their help texts. RegisterUiLua is the entry point and runs the group functions
  * so that base kinds come before the kinds derived from them. Calls go straight to a member where
  * its signature suits a script; otherwise a small lambda fills in omitted arguments, turns colours
- * into hex text and back, or wraps a Lua callback. Nothing is stored here: nodes, listener lists
- * and packages hold whatever scripts set.
+ * into hex text and back, builds the gear values of a controller, or wraps a Lua callback. Nothing
+ * is stored here: nodes, listener lists, controllers and packages hold whatever scripts set.
  */
 #include "engine/ui/UiLua.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/Api.h"
+#include "engine/ui/Controller.h"
 #include "engine/ui/GButton.h"
 #include "engine/ui/GImage.h"
 #include "engine/ui/GList.h"
@@ -30,7 +35,7 @@
 
 // Every colour a script passes in goes through here, so the accepted text format is decided in one
 // place. Image, graph, loader, text field, text input and progress bar setters all take a string
-// and store a Color.
+// and store a Color; AddColorGear does the same for the colour a node has on one page.
 Color ColorArg(const std::string& hex) { return Color::FromHexArg(hex); }  // "#RRGGBB" / "#RRGGBBAA"
 // The getter side of ColorArg. The text is built from the stored Color, not kept from the string
 // that was set, so a script that compares colours should compare two values read back rather than
@@ -47,6 +52,39 @@
   // pointer is good only while that context lives; a script should copy out the values it needs
   // later instead of keeping the context.
   return [f = std::move(f)](EventContext& ctx) { f(&ctx); };
+}
+
+// The shared body of the gear methods that give a node one value on one page. The native call
+// takes the values of all pages at once, as a map keyed by page name; here every call makes a gear
+// whose map holds a single entry. That works because a page without a value leaves the property as
+// it is, so the gears of one node and one property add up page by page. Answers false, adding
+// nothing, without a node or for a page the controller does not have.
+bool AddPageGear(Controller& c, GObject* target, GearType type, const std::string& page, GearValue value) {
+  // The pages of a controller are fixed when it is made, so a gear for an unknown page could never
+  // take effect. From a script that would look just like a gear that was not applied yet, so the
+  // name is refused here.
+  if (target == nullptr || c.GetPageIndex(page) < 0) return false;
+  std::map<std::string, GearValue> values;
+  values.emplace(page, std::move(value));
+  c.AddGear(target, type, std::move(values));
+  return true;
+}
+
+// Display gears cannot be put together page by page like the others: their map says on which pages
+// the node shows, and a page missing from it means hidden. Two gears with one page each would
+// contradict each other, so the whole list goes into one gear. An empty list is allowed and shows
+// the node on no page.
+bool AddDisplayGear(Controller& c, GObject* target, const std::vector<std::string>& pages) {
+  if (target == nullptr) return false;
+  std::map<std::string, GearValue> values;
+  for (const auto& page : pages) {
+    // Every name is checked before the gear is added, so one bad name leaves nothing behind.
+    if (c.GetPageIndex(page) < 0) return false;
+    // Only the key counts for a display gear; the value stays at its defaults.
+    values.emplace(page, GearValue{});
+  }
+  c.AddGear(target, GearType::Display, std::move(values));
+  return true;
 }
 
 // The shared body of the New static methods, instantiated per kind, as in &Make<GButton>. A kind
@@ -250,12 +288,22 @@
 }
 
 // Controllers are registered ahead of the components that own them. They are not nodes: the class
-// has no GObject base, so placement, touch and the other node members do not exist on it.
+// has no GObject base, so placement, touch and the other node members do not exist on it. What ties
+// a controller to nodes are its gears: each gear method names a target node and what that node gets
+// on a page. There is one method per gear type, so a script passes plain numbers and strings and
+// never has to fill in a GearValue.
 void RegisterController(lua::Api& api) {
   // selectedIndex and selectedPage are two writable views of one selection, by position and by
   // name; invalid values are described as leaving it alone, so a script can read the property back
   // to see whether a change took effect. GetPageName and GetPageIndex translate between the two
   // forms, reporting a miss as an empty string and as -1.
+  //
+  // Gears act when the selected page changes, and a page without a value leaves the property as it
+  // is. With a position gear for "down" only, going back to "up" keeps the node where "down" put
+  // it; a script that wants it to return gives "up" a value as well. Gears cannot be taken off
+  // again, so they belong in the code that builds a component, added once, and not in an onChanged
+  // listener. A typical build is AddController, then the gear methods, then one ApplyGears call,
+  // because the first page is selected from the start and selecting it again is no change.
   api.Class<Controller>("ui.Controller", "Named pages of a component, one selected, driving the gears of its children.")
       .Property("name", &Controller::name, "The controller's name.")
       .Property("selectedIndex", &Controller::selectedIndex, &Controller::SetSelectedIndex,
@@ -269,6 +317,71 @@
       .Method("GetPageId", &Controller::GetPageId, "The page's id by its name (\"\" when unknown).", {"pageName"})
       .Method("GetPageIndex", &Controller::GetPageIndex, "The page's index by its name (-1 when unknown).",
               {"pageName"})
+      .Method("AddDisplayGear",
+              [](Controller& c, GObject* target, const std::vector<std::string>& pages) {
+                // Inside the lambda the name refers to the helper above, which takes the
+                // controller first. AddDisplayGear(node, {"up", "over"}) shows the node on these
+                // two pages and hides it on all others.
+                return AddDisplayGear(c, target, pages);
+              },
+              "Shows a node on the listed pages and hides it on the others; false (nothing added) without a node or "
+              "for an unknown page.",
+              {"target", "pages"})
+      .Method("AddPositionGear",
+              [](Controller& c, GObject* target, const std::string& page, float x, float y) {
+                // The two floats of a GearValue are x and y here, in the units of the node's own
+                // x and y properties.
+                GearValue value;
+                value.a = x;
+                value.b = y;
+                return AddPageGear(c, target, GearType::Position, page, std::move(value));
+              },
+              "Places a node at (x, y) on a page; false (nothing added) without a node or for an unknown page.",
+              {"target", "page", "x", "y"})
+      .Method("AddSizeGear",
+              [](Controller& c, GObject* target, const std::string& page, float width, float height) {
+                // The same two floats carry the size for this gear type, width first.
+                GearValue value;
+                value.a = width;
+                value.b = height;
+                return AddPageGear(c, target, GearType::Size, page, std::move(value));
+              },
+              "Gives a node a size on a page; false (nothing added) without a node or for an unknown page.",
+              {"target", "page", "width", "height"})
+      .Method("AddTextGear",
+              [](Controller& c, GObject* target, const std::string& page, const std::string& text) {
+                // An empty text is a value like any other: it clears the node's text on that page.
+                GearValue value;
+                value.text = text;
+                return AddPageGear(c, target, GearType::Text, page, std::move(value));
+              },
+              "Gives a node a text on a page; false (nothing added) without a node or for an unknown page.",
+              {"target", "page", "text"})
+      .Method("AddIconGear",
+              [](Controller& c, GObject* target, const std::string& page, const std::string& url) {
+                // GearValue keeps an icon URL in the same field as a text; the gear type tells the
+                // two apart.
+                GearValue value;
+                value.text = url;
+                return AddPageGear(c, target, GearType::Icon, page, std::move(value));
+              },
+              "Gives a node an icon URL on a page; false (nothing added) without a node or for an unknown page.",
+              {"target", "page", "url"})
+      .Method("AddColorGear",
+              [](Controller& c, GObject* target, const std::string& page, const std::string& color) {
+                // What the colour means depends on the node: a text's colour, a picture's tint or
+                // a graph's fill.
+                GearValue value;
+                value.color = ColorArg(color);
+                return AddPageGear(c, target, GearType::Color, page, std::move(value));
+              },
+              "Gives a node a colour (\"#RRGGBB\" or \"#RRGGBBAA\") on a page; false (nothing added) without a node "
+              "or for an unknown page.",
+              {"target", "page", "color"})
+      // Sets all gears of the controller, not just the ones added last, so values a script put on
+      // those nodes by hand since the last page change are replaced.
+      .Method("ApplyGears", &Controller::ApplyGears,
+              "Sets every gear to the selected page's values now (once after adding gears).")
       .Field("onChanged", &Controller::onChanged, "The selected page changed.");
 }
 
@@ -346,7 +459,8 @@
                 // The Lua name goes into the second field and the first is left empty. Order is
                 // kept, so pages {"up", "down"} give "up" index 0 and "down" index 1. If the order
                 // of the fields in Controller::Page changes, this initializer has to follow,
-                // because a swap of two strings would still compile.
+                // because a swap of two strings would still compile. The gear methods of
+                // ui.Controller find pages by name, so the empty id does not matter to them.
                 for (auto& n : pages) p.push_back({"", n});
                 // The local list is not used after this point, so it is moved rather than copied.
                 return c.AddController(name, std::move(p));
@@ -683,7 +797,8 @@
                       // passed on as well, not filtered out here, because that is how a hook is
                       // removed. The hook runs as a node is built, after its children exist, so
                       // extend can look them up with GetChild; set it before creating the nodes it
-                      // should apply to.
+                      // should apply to. It is also the place to add controllers and gears to
+                      // the nodes of a package item, followed by one ApplyGears call.
                       UIPackage::SetConstructHook(url, std::move(f));
                     },
                     "Calls extend with every node made from the item URL, once its children exist (nil removes it).",
